The zoom tests for Zoom In, Zoom Out, Actual Size and dialog opening work from the fixed zoom levels. A window resized by hand has a zoom between those levels. Please cover the menu stepping in and out from above 100 %, and stepping out from below it. Also cover Actual Size from both sides, the zoom kept in the settings file, and dialogs opened over a resized window.

The menu test goes from 150 to Actual Size, expects 100, and then checks that the settings file ends in "Zoom=100". The dialog test opens its dialogs and expects 125 for each of the three recorded zooms. 150 and 125 are both menu levels. A user who drags the window gets something else: HeadlessWindow::ResizeByUser sets the zoom to the smaller of the two proportions over the size at zoom 100, which can be any whole percent. A menu handler that looked up the current zoom among the levels, or a dialog opened at the nearest level, would still satisfy these checks.

I want the menu cases in a small table: the zoom the window is dragged to, the command, and the zoom that must follow. From 137, Zoom In must give 150, Zoom Out 125 and Actual Size 100. From 83, Zoom Out must give 80 and Actual Size 100. These results match how the Ctrl keys probably step already, since the menu and the keys should share one stepping rule. I leave out Zoom In from 83, because the expected value there would rest on my guess about rounding upwards and not on settled behaviour.

Each case drags the window again before its command, so no case depends on where the previous one ended. The width is the base width times the percentage, divided by 100, plus one pixel, and the height is twice the base height, so the width always decides. With a base width of 800, for example, 137 gives 1097 pixels, which is about 137.1 %, and 83 gives 665 pixels, about 83.1 %. The extra pixel makes up for the integer division, which could otherwise land just below the intended percentage. The base size is read once after the start, when the window is at zoom 100. I check the zoom after the drag as well, so that a failure in the resize is not mistaken for a failure in the step.

The settings file needs checking in each case too, because both the drag and the command store a zoom. For 137 followed by Zoom Out, the whole file must be the eight lines followed by "Zoom=125". Comparing the whole content also catches a second Zoom line or a leftover 137, which a look at the last ten characters would miss.

For the dialogs I prefer a separate test to a second round in the existing one. Every dialog is then opened for the first time over the resized window, and the list of recorded zooms starts empty. With the window at 137, opening Preferences, Report and About must record exactly three zooms of 137. Comparing the list as a whole checks the count and the values together. Only tests are involved, so the program's behaviour stays as it is. What these cases pin down is that a zoom between the levels counts as much as a chosen one.

@@ -242,6 +242,29 @@
   EXPECT_EQ(Read("holvinde.ini").substr(Read("holvinde.ini").size() - 10), "Zoom=100\r\n");
 }
 
+// A window resized by hand has a zoom between the levels: the menu's steps
+// and Actual Size start from that zoom, and each result is kept.
+TEST_F(ZoomTest, MenuStepsAndActualSizeStartFromAResizedWindowsZoom) {
+  struct Case {
+    int resized;
+    int command;
+    int zoom;
+  };
+  const Case cases[] = {{137, kCmdZoomIn, 150}, {137, kCmdZoomOut, 125}, {137, kCmdZoomReset, 100},
+                        {83, kCmdZoomOut, 80},  {83, kCmdZoomReset, 100}};
+  Write("holvinde.ini", kEightLines);
+  Start();
+  const Size base = window.WindowSize();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.resized) + " to " + std::to_string(c.zoom));
+    window.ResizeByUser(base.width * c.resized / 100 + 1, base.height * 2);
+    ExpectZoom(window, *dialog, c.resized);
+    EXPECT_TRUE(window.MenuCommand(c.command));
+    ExpectZoom(window, *dialog, c.zoom);
+    EXPECT_EQ(Read("holvinde.ini"), kEightLines + "Zoom=" + std::to_string(c.zoom) + "\r\n");
+  }
+}
+
 TEST_F(ZoomTest, AnUnwritableSettingsFileIsReportedInTheMessageField) {
   // A folder in the file's place cannot be replaced.
   std::filesystem::create_directories(dir / "holvinde.ini");
@@ -262,6 +285,18 @@
   for (int zoom : services.modalZooms) EXPECT_EQ(zoom, 125);
 }
 
+// The dialogs take the zoom of a resized window as it is, not a level near it.
+TEST_F(ZoomTest, DialogsOpenAtAResizedWindowsZoom) {
+  Start();
+  const Size base = window.WindowSize();
+  window.ResizeByUser(base.width * 137 / 100 + 1, base.height * 2);
+  ExpectZoom(window, *dialog, 137);
+  window.MenuCommand(kCmdPreferences);
+  window.MenuCommand(kCmdReport);
+  window.MenuCommand(kCmdAbout);
+  EXPECT_EQ(services.modalZooms, (std::vector<int>{137, 137, 137}));
+}
+
 TEST_F(ZoomTest, EachPanePictureIsDescribedInWordsAndNotation) {
   Start();
   // The built-in standard F of the alto: everything closed.
